Four checks in the view scenarios compare what the main window shows with a freshly drawn frame of the expected size. When one fails, the test output says only that the comparison was false. It does not tell a wrong size from a blank picture, a shifted one or a single stray pixel, so the cause has to be found in a debugger. A failure of these checks should report the two sizes if they disagree. Otherwise it should report how many pixels differ, where they lie and which palette indices the first one holds. No check may become weaker.

The four checks have the same form: `EXPECT_TRUE` around `==` between the shown `indices` and the result of `FrameAt`. The operands are vectors of palette indices, and the comparison reduces them to a bool before GoogleTest sees them. A failure therefore prints the expression text and "false". The check in the zoom loop adds "not the sharp frame", which restates the expectation, and the other three add nothing.

That is too little for pictures of this size. At 1000 x 500 there are 500000 pixels, and the same "false" covers one misplaced line end, a frame drawn in the wrong place and a window that still holds its old picture. These faults probably have quite different causes in the renderer and the shell. The test already holds both pictures at the moment of failure, so it can say which kind of fault it is.

Changing the checks to `EXPECT_EQ` on the vectors is the obvious alternative, but I don't want it. GoogleTest prints only the first few elements of a long container, and the top left of a frame is mostly background. The printed values would usually look the same on both sides, and the reader would have to turn any linear offset into a column and a row. A function that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call and supplies a message in terms of the picture.

I call it `ShowsFrameAt` and give it the whole `PresentedImage` together with the expected width and height. It compares the sizes first and draws the expected frame only when they agree. This also sharpens the check made after Enlarged Pixels is switched off. Today that check compares only the vectors, so an image with the same number of pixels but another shape would be caught only through its contents. Under the new lines the size is part of the check there, and an image of 0 x 0 reads "shown at 0 x 0, not 800 x 600".

A second guard compares the lengths of the two vectors before any element is read. `FrameAt` probably answers an empty vector when it gets no VB for its frame, and the loop must not index into that. The guard also covers an image whose `indices` do not match its stated size. In both cases the result is a failure with the two pixel counts, so the comparison cannot pass by accident.

For pictures of equal size, the loop counts the differing pixels and keeps the first and last offsets and the smallest and largest columns. Offsets run row by row, so the first and last ones give the top and bottom rows directly, and only the columns need a minimum and a maximum. The count and the rectangle together tell a stray pixel from a displaced picture. The two palette indices of the first differing pixel show whether background, which is index 15, stands where something should have been drawn, or the other way round.

Take a 400 x 300 picture in which the pixel at column 5, row 2 holds 0 where the renderer draws 15. The present form of the check prints that `shown.indices == FrameAt(...)` is false. The new one prints "1 of 120000 pixels differ, first at column 5, row 2: index 0 shown, 15 drawn; all in columns 5..5, rows 2..2". If a second pixel at column 9, row 4 were wrong too, the count would be 2 and the rectangle would be columns 5..9, rows 2..4.

None of the four checks gets weaker. `ShowsFrameAt` succeeds only when width, height, vector length and every index agree, and equal vectors were the whole condition before. In the zoom loop I pass `shown.width` and `shown.height`, because the two `ASSERT_EQ` lines above have already tied them to the zoom. I keep the "not the sharp frame" text there, since it names the expectation while the new message describes the fault. The resize and maximise checks pass the sizes they already expect.

A comparison helper that wrongly succeeds would quietly disable all four checks, so it needs a test of its own. The test takes a real frame after `RenderFrame` and first requires that it matches. It then overwrites one pixel near the top left corner and requires a failure with the exact message. According to the renderer's own rules, every projected point lies within sqrt(2) units of the centre, while column 5 is almost 2 units to the left of it. That pixel is therefore background whatever the view, and the expected index 15 does not depend on the angles.

The helper belongs directly after `FrameAt`, because it calls it, and its test can follow at once since `ScenarioZoom` is declared earlier. No include is needed: `std::min` and `std::max` come from `<algorithm>`, which the file probably has for its other uses, and the assertion types arrive with the fixture. On a passing run the cost is one pass over vectors that were already being compared, so I don't expect the scenarios to get noticeably slower.

@@ -77,6 +77,55 @@
   return indices;
 }
 
+// Whether the window shows the frame the renderer draws for the current state at width x height.
+// When it does not, the message says which size was shown, or how many pixels differ, the first
+// of them with both palette indices, and the columns and rows that hold them all.
+::testing::AssertionResult ShowsFrameAt(const headless::PresentedImage& shown, int width,
+                                        int height) {
+  if (shown.width != width || shown.height != height) {
+    return ::testing::AssertionFailure() << "shown at " << shown.width << " x " << shown.height
+                                         << ", not " << width << " x " << height;
+  }
+  const std::vector<std::uint8_t> frame = FrameAt(width, height);
+  if (shown.indices.size() != frame.size()) {
+    return ::testing::AssertionFailure() << shown.indices.size() << " pixels shown, "
+                                         << frame.size() << " drawn";
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0, first = 0, last = 0, left = columns, right = 0;
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    if (shown.indices[at] != frame[at]) {
+      first = differing == 0 ? at : first;
+      last = at;
+      left = std::min(left, at % columns);
+      right = std::max(right, at % columns);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << frame.size() << " pixels differ, first at column "
+         << first % columns << ", row " << first / columns << ": index "
+         << int{shown.indices[first]} << " shown, " << int{frame[first]} << " drawn; all in columns "
+         << left << ".." << right << ", rows " << first / columns << ".." << last / columns;
+}
+
+// The comparison notices a single wrong pixel and says where it is and what both frames hold.
+TEST_F(ScenarioZoom, FrameComparisonLocatesAWrongPixel) {
+  Start();
+  RenderFrame();
+  headless::PresentedImage shown = headless::LastImage(Main());
+  ASSERT_TRUE(ShowsFrameAt(shown, kMainWidth, kMainHeight));
+  shown.indices[2 * kMainWidth + 5] = 0;  // background in every view
+  const ::testing::AssertionResult result = ShowsFrameAt(shown, kMainWidth, kMainHeight);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 120000 pixels differ, first at column 5, row 2: index 0 shown, 15 drawn; "
+               "all in columns 5..5, rows 2..2");
+}
+
 // Each zoom in turn, and back: the client area is the multiple of 400 x 300 and the picture is
 // drawn sharp at that size; only the View menu's item of the zoom is checked; the palette window
 // and the dialog keep their sizes.
@@ -102,7 +151,7 @@
     ASSERT_EQ(shown.width, kMainWidth * zoom);
     ASSERT_EQ(shown.height, kMainHeight * zoom);
     EXPECT_EQ(vbManager.slots[shellState.mainVB].width, kMainWidth * zoom);
-    EXPECT_TRUE(shown.indices == FrameAt(shown.width, shown.height)) << "not the sharp frame";
+    EXPECT_TRUE(ShowsFrameAt(shown, shown.width, shown.height)) << "not the sharp frame";
     for (int item = 1; item <= 4; ++item) {
       EXPECT_EQ(MenuChecked(ZoomCommand(item)), item == zoom) << "item " << item;
     }
@@ -164,7 +213,7 @@
   Deliver();
   EXPECT_FALSE(MenuChecked(resource::kCommandEnlargedPixels));
   EXPECT_TRUE(MenuChecked(ZoomCommand(2)));
-  EXPECT_TRUE(headless::LastImage(Main()).indices == FrameAt(800, 600));
+  EXPECT_TRUE(ShowsFrameAt(headless::LastImage(Main()), 800, 600));
 }
 
 // A zoom larger than the screen's work area is offered at the largest 4:3 size that fits, and
@@ -216,7 +265,7 @@
   ASSERT_EQ(shown.height, 500);
   const VB& vb = vbManager.slots[shellState.mainVB];
   EXPECT_EQ(std::make_pair(vb.width, vb.height), std::make_pair(1000, 500));
-  EXPECT_TRUE(shown.indices == FrameAt(1000, 500));
+  EXPECT_TRUE(ShowsFrameAt(shown, 1000, 500));
   // 4:3 at 500 rows is 666 columns wide, centred: 167 columns of background on each side.
   for (const int column : {0, 166, 834, 999}) {
     for (int row = 0; row < 500; row += 50) {
@@ -258,7 +307,7 @@
   EXPECT_EQ(client, (ClientSize{1920 - 6, 1080 - 44}));
   const headless::PresentedImage shown = headless::LastImage(Main());
   ASSERT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(client.width, client.height));
-  EXPECT_TRUE(shown.indices == FrameAt(client.width, client.height));
+  EXPECT_TRUE(ShowsFrameAt(shown, client.width, client.height));
   // 1036 rows: 3.4533 screen pixels per picture pixel; 70 screen pixels right are 20 of them.
   viewSettings.rotY = 100;
   SendMessageA(Main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 500));
